The capture tests only build copies made through the normal socket of "server", so nothing checks how a captured high-priority request is scripted. Cover a capture that uses both sockets, so that a request played back on the wrong one is noticed.

The helper packet writes the literal "/tmp/vos/server" into head.acOwn and derives usOwnLen from it, so every copy it builds claims to come from the normal socket. A played process has a second socket, whose path is the same with "High" at its end, and scriptOfCapture chooses the lane of a step from the path in the copy. With the path fixed in the helper, a test has no way to reach the high-priority side of that choice. If the lane were always normal, the tests would not notice.

I let the caller of packet name the socket's path in a last parameter, own, which defaults to "/tmp/vos/server". The present calls with four arguments therefore keep their meaning and build the same bytes. A bool for the high-priority socket would also do, but the helper would then have to build the path itself, while a path reads directly as what is stored in the header. A separate helper would repeat the filling of the header for the sake of one field. The peer's path can stay kRequester, because the same requester may use both sockets.

For example, a received request "urgent" built with four arguments has acOwn "/tmp/vos/server" and usOwnLen 15, and its step gets Match::Lane::normal. Built with "/tmp/vos/serverHigh" as own, it has usOwnLen 19, and its step must get Match::Lane::high. The length needs no separate care, since it is still taken from the string that strcpy has written.

The test should put both sockets into one capture, because a lane that is the same for every step then fails whichever lane it is. I append a high-priority request and its answer to exchange(), and expect two steps, the first normal and the second high. The answer "at once" with code 4 goes out through the high-priority path too, so I also pin down that it is the only act of the second step. That shows that the answer is still paired with its request on that socket.

@@ -51,8 +51,9 @@
     return bytesOf(head) + payload;
 }
 
-/* A copy that the process "server" has made at a moment. */
-std::string packet(uint8_t what, uint8_t stage, std::chrono::milliseconds moment, const std::string &message) {
+/* A copy that the process "server" has made at a moment; `own` is the path of its socket that the message used. */
+std::string packet(uint8_t what, uint8_t stage, std::chrono::milliseconds moment, const std::string &message,
+                   const char *own = "/tmp/vos/server") {
     // iResult, ulWholeLen and ulCopiedLen all equal the size of the message, so each copy is
     // whole. The lengths of the own and peer paths are taken from what strcpy has just written.
     VOS_MSG_TAP_HEAD head{};
@@ -65,7 +66,7 @@
     head.iResult = static_cast<int32_t>(message.size());
     head.ullMonotonicNs = static_cast<uint64_t>(std::chrono::nanoseconds(moment).count());
     head.ulWholeLen = head.ulCopiedLen = static_cast<uint32_t>(message.size());
-    head.usOwnLen = static_cast<uint16_t>(strlen(strcpy(head.acOwn, "/tmp/vos/server")));
+    head.usOwnLen = static_cast<uint16_t>(strlen(strcpy(head.acOwn, own)));
     head.usPeerLen = static_cast<uint16_t>(strlen(strcpy(head.acPeer, kRequester)));
     const std::string datagram = bytesOf(head) + message;
     // The five numbers ahead of the datagram follow the layout of a pcapng enhanced packet block:
@@ -121,6 +122,22 @@
     EXPECT_EQ(step.acts[0].kind, Act::Kind::answer);
     EXPECT_EQ(step.acts[0].code, 3);
     EXPECT_EQ(step.acts[0].payload, "done");
+}
+
+// The requests of one requester come through both sockets. Each step is on the lane of its own
+// request, and the answer on the high-priority socket still belongs to the request there.
+TEST(Capture, ARequestIsExpectedOnTheSocketThatItCameThrough) {
+    constexpr const char *kHigh = "/tmp/vos/serverHigh";
+    const std::string packets =
+        exchange() + packet(VOS_MSG_TAP_RECEIVED, VOS_MSG_TAP_REQUEST, 2000ms, message("urgent"), kHigh) +
+        packet(VOS_MSG_TAP_SENT, VOS_MSG_TAP_ANSWER, 2001ms, message("at once", 4, 255), kHigh);
+    const Script script = scriptOfCapture(capture(packets), "file", "server");
+    ASSERT_THAT(script.steps, SizeIs(2));
+    EXPECT_EQ(script.steps[0].match.lane, Match::Lane::normal);
+    EXPECT_EQ(script.steps[1].match.lane, Match::Lane::high);
+    EXPECT_EQ(script.steps[1].match.payload, "urgent");
+    ASSERT_THAT(script.steps[1].acts, SizeIs(1));
+    EXPECT_EQ(script.steps[1].acts[0].code, 4);
 }
 
 // With Delays::kept, the 40 ms between the monotonic times of the two packets becomes a wait act
